Both commands can show a partial result without saying so. Measuring a folder whose subfolders could not all be read puts a too small size in the Size column as if it were complete. Showing a search's hits in the panel drops those inside archives or outside the folder searched, and if no other hits exist the panel becomes an empty list.

The status line should say how many folders could not be read, with the last refusal, and how many hits are not listed and why. If none of the hits can be listed, a message should say so and the panel should stay where it is.

Both commands know more than they tell. FolderSizeJob hands its callback a whole FolderSizeJob::Size for each folder, but the present callback forwards only size.bytes through the relay. The unreadable count and lastRefusal travel in the same struct and are dropped on the job's thread. The size then goes to showFolderSize looking like any complete size.

The find side has the same gap. showHitsInPanel walks the hits and keeps a path only when the hit is not in an archive and its path starts with the prefix built from the root. A hit that fails the test is skipped without being counted. The comment above the condition admits that such hits are left out, but the user never reads that comment.

A concrete measuring example: a folder comes back with bytes 4096, unreadable 2 and lastRefusal "Permission denied: /a/x/y". Today the relay carries the path and 4096, and nothing else reaches the UI thread from here. With the change the Size column still gets 4096, and the status line of the panel that started the job reads "Incomplete size: 2 folders could not be read (Permission denied: /a/x/y)". If a second folder of the same job reports unreadable 1, the count in the notice becomes 3 and the refusal becomes the second folder's.

A concrete search example: the root is /a, one hit is /a/b/c.txt and another is a member of /a/z.zip. Today names holds b/c.txt and the panel goes to a found listing with that one row. The new code builds the same names, so the listing is identical, and on arrival the panel shows "Not listed: 1 inside archives". If the member of z.zip were the sole hit, today's code would pass an empty names to PanelLocation::found and the user would lose the current folder for a blank list. That is the worst case, because it looks as if the search found nothing.

For that last case I prefer a message and an early return. The existing branch for a search on a server already answers a request it cannot meet with RetroDialogs::message under the title "Find File" and a hint that Return goes to one hit. I follow that pattern, because Return remains the way to reach a member of an archive. When there are no hits at all, nothing has been left out, so the code still goes to the found listing as it does now.

An alternative for the archive hits is to list the archive file itself in place of its members. I decide against it. The row would be a file that did not match the query, it could duplicate a hit on the archive's own name, and marking all rows for a copy or a delete would then touch whole archives. Counting the hits leaves the meaning of the listing alone.

For the reporting channel I use PanelViewController::showNotice. Its contract is that the text stays in the status line until the next key pressed on the panel and survives relistings, which suits a remark about a result that has just appeared. A modal dialog would be too heavy here, since most of the result is good and the user may already be doing something else when a folder size arrives.

The search notice has to wait for the listing, because goTo lists on a worker and returns before the panel has moved. The MoveEnd argument of goTo is told whether the move arrived, so I show the notice there, and only when arrived is true. A refused listing would otherwise carry a remark about rows that are not on screen. The callback captures the panel by reference, which should be safe because the panel owns the navigator that probably holds the callback until the move ends.

For measuring, I considered the end listener of JobRunner::start, which would give one summary when the job is over. It reaches the UI thread through the runner's own path, so I would have to rely on its order relative to the sizes posted through m_link. Updating the notice as each incomplete folder arrives needs no such assumption. It also works when the user cancels a long job halfway, because the folders already measured have already been reported.

The running count needs care. WorkerLink::relay copies the stored call into each posted closure, so state kept inside a mutable lambda would start again from zero for every folder. I keep it in a shared UnreadFolders object instead, so that all the copies add to the same count. Only code run on the UI thread touches it, so it needs no lock. Each call of measureFolders creates its own object, so two measurings do not add up into each other.

The relay's argument types change from a path and a byte count to a path and a FolderSizeJob::Size. The relay copies its arguments, and Size is a plain struct of four integers and a string, so that is cheap. It also lets me pass show to the job directly, because a std::function taking both values by copy converts to the job's Measured type. The lambda that picked out size.bytes has no purpose any more. The server's door is still captured by the relayed call, so it stays alive while results arrive.

The notice goes to the panel that was active when the measuring began, because that is where the user asked. The reference has to become non-const for this. The user may have moved that panel elsewhere by the time a slow folder is measured, and the notice then appears over another folder. I accept that, because the refusal text normally carries a path. What still has to be checked is whether the job's own outcome text mentions unreadable folders too. If it does, the two remarks would overlap but not contradict each other.

The two reasons for leaving out a hit are counted separately, since they mean different things to the user. Hits inside archives are expected whenever archives are searched. A hit outside the root is probably rare, but the present condition allows for it, and a separate count keeps the text honest. LeftOutHits names only the reasons that occur, so the usual text is short. When nothing is left out, no notice is shown.

Tests should pin down four search cases: ordinary hits alone give the listing and no notice; a mix gives the same names as before plus the count; archive hits alone leave the panel's location unchanged and bring up the message; and a hit outside the root is counted under its own reason. For measuring, a fully readable folder should leave no notice, and two folders with unreadable subfolders in one job should end with the sum of both counts. The sizes shown in the panels should be the same as today in both measuring cases.

@@ -3,7 +3,8 @@
  * starts a FolderSizeJob whose per-folder results cross back through m_link to showFolderSize,
  * which shows them in both panels. findFile asks FindQueryDialog for a query, runs FindHitsDialog,
  * and then either moves the active panel to one hit or lists local hits as a found listing. The
- * last query is kept in m_lastQuery for the next search.
+ * last query is kept in m_lastQuery for the next search. A result that is not whole says so in the
+ * panel's status line: folders that could not be read, hits that a found listing cannot hold.
  */
 #include "commands/SearchCommands.h"
 
@@ -18,8 +19,58 @@
 #include "panels/PanelViewController.h"
 #include "toolkit/RetroDialogs.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+
 
 namespace kiv {
+
+namespace {
+
+// The folders one measuring could not read, which make the sizes shown too small.
+struct UnreadFolders
+{
+    std::int64_t count = 0;
+    std::string lastRefusal;
+
+    void add(const FolderSizeJob::Size& size)
+    {
+        count += size.unreadable;
+        lastRefusal = size.lastRefusal;
+    }
+
+    // Returns the text for the status line.
+    QString notice() const
+    {
+        const QString folders = count == 1 ? QStringLiteral("1 folder")
+                                           : QStringLiteral("%1 folders").arg(count);
+        return QStringLiteral("Incomplete size: %1 could not be read (%2)")
+            .arg(folders, QString::fromStdString(lastRefusal));
+    }
+};
+
+// The hits of a search that a found listing cannot hold, counted by reason.
+struct LeftOutHits
+{
+    std::size_t inArchives = 0;
+    std::size_t outsideRoot = 0;
+
+    bool none() const { return inArchives == 0 && outsideRoot == 0; }
+
+    // Returns the counts with their reasons, naming only the reasons that occur.
+    QString text() const
+    {
+        QStringList parts;
+        if (inArchives > 0)
+            parts << QStringLiteral("%1 inside archives").arg(inArchives);
+        if (outsideRoot > 0)
+            parts << QStringLiteral("%1 outside the folder searched").arg(outsideRoot);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 SearchCommands::SearchCommands(CommandContext context, QObject* parent)
     : QObject(parent)
@@ -30,7 +81,7 @@
 
 void SearchCommands::measureFolders()
 {
-    const PanelViewController& panel = m_context.panels.active();
+    PanelViewController& panel = m_context.panels.active();
     const PanelLocation& location = panel.state().location();
     std::vector<std::string> paths;
     // Archive listings contribute no folders, so measuring there ends in the message below.
@@ -46,16 +97,20 @@
     }
     // A server's folders are walked through its door, never on this machine's disk.
     std::shared_ptr<const Door> server = location.isRemote() ? location.door() : nullptr;
-    // The job's callback calls `show`, a relay made by m_link, which hands each path and byte
-    // count to showFolderSize. The lambda's shared_ptr copy keeps the server's door alive while
-    // results arrive.
-    const auto show = m_link->relay<std::string, std::int64_t>(
-        [this, server](
-            const std::string& path, std::int64_t bytes) { showFolderSize(server.get(), path, bytes); });
-    m_context.jobs.start(std::make_shared<FolderSizeJob>(
-        std::move(paths),
-        [show](const std::string& path, const FolderSizeJob::Size& size) { show(path, size.bytes); },
-        server));
+    // Shared, because the relay copies its call for every result; touched on the UI thread only.
+    const auto unread = std::make_shared<UnreadFolders>();
+    // The job's callback is `show`, a relay made by m_link, which hands each path and byte count
+    // to showFolderSize and tells of folders that could not be read. The lambda's shared_ptr copy
+    // keeps the server's door alive while results arrive.
+    const auto show = m_link->relay<std::string, FolderSizeJob::Size>(
+        [this, server, &panel, unread](const std::string& path, const FolderSizeJob::Size& size) {
+            showFolderSize(server.get(), path, size.bytes);
+            if (size.unreadable == 0)
+                return;
+            unread->add(size);
+            panel.showNotice(unread->notice());
+        });
+    m_context.jobs.start(std::make_shared<FolderSizeJob>(std::move(paths), show, server));
 }
 
 // A size measured on a server belongs to that server's rows, one of this machine to no server's.
@@ -91,7 +146,8 @@
         = FindHitsDialog::run(&m_context.dialogParent, *query, server);
     if (!choice)
         return;
-    // Choosing one hit goes to it. Otherwise all hits are listed, but only for a local search.
+    // Choosing one hit goes to it. Otherwise the hits are listed, as far as a found listing can
+    // hold them, but only for a local search.
     if (choice->kind == FindHitsDialog::Choice::Kind::oneHit)
         goToHit(choice->hits.front(), server);
     else if (server)
@@ -114,21 +170,39 @@
             hit.name);
 }
 
-// Members of archives have no path of their own on disk: the panel lists the rest.
+// Members of archives have no path of their own on disk: the panel lists the rest and says how many
+// hits are missing. With nothing to list it stays where it is.
 void SearchCommands::showHitsInPanel(const std::string& root, const std::vector<FindResults::Hit>& hits)
 {
     std::vector<std::string> names;
+    LeftOutHits leftOut;
     // The prefix is the root followed by an empty component, so only paths inside the root match.
     // For example, with a prefix of /a/, the hit /a/b/c.txt is listed as b/c.txt.
     const std::string prefix = PathString::appendingComponent(root, "");
     for (const FindResults::Hit& hit : hits) {
         const std::string path = PathString::appendingComponent(hit.folder, hit.name);
-        // Hits in archives, and hits whose path does not start with the prefix, are left out of
-        // the listing.
-        if (!hit.inArchive && path.starts_with(prefix))
+        // Hits in archives, and hits whose path does not start with the prefix, are counted
+        // instead of listed.
+        if (hit.inArchive)
+            ++leftOut.inArchives;
+        else if (!path.starts_with(prefix))
+            ++leftOut.outsideRoot;
+        else
             names.push_back(path.substr(prefix.size()));
     }
-    m_context.panels.active().goTo(PanelLocation::found(root, std::move(names)), {});
+    if (names.empty() && !leftOut.none()) {
+        RetroDialogs::message(&m_context.dialogParent, QStringLiteral("Find File"),
+            QStringLiteral("None of the files found can be listed in the panel (%1): Return goes to "
+                           "the one under the cursor.")
+                .arg(leftOut.text()));
+        return;
+    }
+    PanelViewController& panel = m_context.panels.active();
+    // The notice belongs to the listing, so it waits until the panel has arrived there.
+    panel.goTo(PanelLocation::found(root, std::move(names)), {}, [&panel, leftOut](bool arrived) {
+        if (arrived && !leftOut.none())
+            panel.showNotice(QStringLiteral("Not listed: %1").arg(leftOut.text()));
+    });
 }
 
 } // namespace kiv
